A fetched row can be read by one column position, one column name or a slice. A host that wants a few named columns must make one call per name, because a key that holds a list of names is refused as an invalid key.

Let a row read also take a non-empty list of column names and give back an array with one value per name, in the order asked. If any name in the list cannot be read, the whole read should fail as a single-name read does. Existing position, name and slice reads must behave as they do today, and lists of any other make-up must still be refused.

A row read takes its key from item 0 of the argument array, and `rowKey` decides whether that key is usable. An INTEGER or a plain text passes at once. Anything else must be an ARRAY of exactly four items, each of them an INTEGER, which is the slice form. `readKey` then treats an INTEGER as a position, an ARRAY as a slice and whatever remains as a name.

So a list of names has no way through. With the argument `[["id", "name"]]` the key is an ARRAY of size 2, the test `key->size != 4` holds, and `invalidKey()` is thrown. With four names the size test passes, but the first part is a text and not an INTEGER, so the loop throws the same exception. A host that wants a handful of columns by name has to make one call for each, or fetch a slice and work out the positions itself.

The shape that is free for this feature is an ARRAY whose items are all texts. It cannot be confused with a slice, because a slice has only INTEGER parts. I considered also allowing positions inside the list, since a position is as good a key as a name when it stands alone. That would make `[[0, 1, 2, 3]]` ambiguous: today it is a slice with start 0, stop 1, step 2 and length 3, and callers must keep getting that. Accepting positions for every list size except four would be a trap, so the list takes names and nothing else, and a comment says why.

The validation has to happen in `rowKey`, before the row is touched. The entry point gets its key from `rowKey` first and only then casts the handle to a `DataRow`, and I want a malformed list to be refused at that same early point. I therefore split the shape tests into two predicates. `isSlice` carries the existing four-INTEGER test unchanged in meaning, and `isNameList` asks for a non-empty ARRAY with a non-null item pointer whose items are all non-null plain texts. `rowKey` returns the key when one of the accepted shapes matches and otherwise throws `invalidKey()` as before.

An empty list deserves a decision. It could mean an empty array of values, but the present code refuses it because its size is not 4, and an empty selection is more likely a mistake in the host than a wish. Keeping it refused also means that the set of accepted keys grows by exactly one form. Mixed lists such as `["id", 1]` and lists with a null item stay refused for the same reason.

For the read itself, the existing name branch converts the text to wide characters, checks that the result is WCHARS and looks the column up through the row's `operator[]`. A list needs the same steps per item, so I move them into `readName` and let both the single name and the list use it. That way the two forms cannot drift apart in how they convert or in how they report a name that does not convert. A name the row does not have is handled by that same operator, so it fails in the list in the way it fails alone.

Ownership is the part that needs care. Each value from `readName` is new and has to be freed if a later name throws. `readNames` keeps them in a vector of `std::unique_ptr<Variable>`, reserved up front so that adding a value cannot throw between its creation and its storage. When every name has been read, the pointers are released into a plain vector, also reserved beforehand, and handed to `Cursor::convert_vector_to_array`. That function is declared as giving a new ARRAY that takes over the values, so I rely on it owning them from the call on, probably also when it fails to make the array.

I could look every name up first and read values only when all of them exist, which would avoid reading a long column for a list that is going to fail anyway. That needs a separate position look-up through the row index, plus a decision about which error to raise when a name is missing or the result has ended. The plain loop gets both answers from the row's own operator, and the cost only arises on a failing call, so I leave it at that.

In `readKey` the new branch goes ahead of the slice branch, because both keys are ARRAY values and the slice code would read `parts[3]` of a list that may be shorter. `isNameList` returns false at once for anything that is not an ARRAY and stops at the first INTEGER part of a slice, so existing keys pay very little for the extra question. The slice branch does not change, and the final line becomes a call of `readName`.

With the new lines, `[["id", "name"]]` passes `rowKey` through `isNameList`, and the result is an ARRAY of two values, the one for `id` first. `[["name", "id"]]` gives the same two values in the opposite order, and `[["id", "id"]]` reads the column twice and gives two separate values. `[["id", 1]]` still ends in `invalidKey()`, since the second item is no text and the size is not 4.

The existing callers are not affected, as I understand them. The host's row type passes a single argument array to this entry point, and the tests check that unsuitable arguments fail with 1014, which remains the outcome for the malformed shapes discussed here. The public header describes the argument as a position, a name or a slice; its text will lag behind until it is extended, so I put a comment with all four forms above the entry point.

Tests should pin down the order of the values, a list of one name giving an ARRAY of one value and not the bare value, and a list of exactly four names, as that is the size a slice has. On the refusing side they should cover the empty list, a mixed list and a list with a null item. A list with a known name followed by an unknown one is worth running under a leak checker, since that is the path on which already read values must be freed.

@@ -1,10 +1,11 @@
 // The DB-API dispatchers of the flat interface: each operation code calls one member of the
 // SQL cursor (or, for a new cursor, makes one on a connection), and a row's values are read
-// by position, name or slice. Everything runs inside the guard, so a failure is recorded in
+// by position, name, slice or list of names. Everything runs inside the guard, so a failure is recorded in
 // the calling thread's last error and the result is null.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Column.h"
 #include "Connection.h"
@@ -31,25 +32,61 @@
     return type == Variable::CCHARS || type == Variable::WCHARS || type == Variable::UCHARS;
 }
 
-// The key of a row read: a column position, a column name or a slice [start, stop, step,
-// length], always as item 0 of a one-item array.
+// A slice key: [start, stop, step, length], four INTEGER values.
+bool isSlice(Variable const* key) {
+    if (key->type != Variable::ARRAY || key->size != 4 || key->value.pointer == nullptr) return false;
+    for (unsigned long long i = 0; i < 4; ++i) {
+        Variable const* part = key->items()[i];
+        if (part == nullptr || part->type != Variable::INTEGER) return false;
+    }
+    return true;
+}
+
+// A list of column names: one or more texts. Positions are not taken in it, as four of them
+// would read as a slice.
+bool isNameList(Variable const* key) {
+    if (key->type != Variable::ARRAY || key->size == 0 || key->value.pointer == nullptr) return false;
+    for (unsigned long long i = 0; i < key->size; ++i) {
+        Variable const* name = key->items()[i];
+        if (name == nullptr || !isPlainText(name->type)) return false;
+    }
+    return true;
+}
+
+// The key of a row read: a column position, a column name, a slice [start, stop, step,
+// length] or a list of column names, always as item 0 of a one-item array.
 Variable const* rowKey(Variable const* argument) {
     if (argument == nullptr || argument->type != Variable::ARRAY || argument->size == 0 ||
         argument->value.pointer == nullptr)
         throw invalidKey();
     Variable const* key = argument->items()[0];
     if (key == nullptr) throw invalidKey();
-    if (key->type == Variable::INTEGER || isPlainText(key->type)) return key;
-    if (key->type != Variable::ARRAY || key->size != 4 || key->value.pointer == nullptr) throw invalidKey();
-    for (unsigned long long i = 0; i < 4; ++i) {
-        Variable const* part = key->items()[i];
-        if (part == nullptr || part->type != Variable::INTEGER) throw invalidKey();
-    }
-    return key;
+    if (key->type == Variable::INTEGER || isPlainText(key->type) || isSlice(key) || isNameList(key)) return key;
+    throw invalidKey();
+}
+
+// A new value of the column of that name.
+Variable* readName(DataRow* row, Variable const* name) {
+    std::unique_ptr<Variable> wide(name->convert_to_wstring_variable());
+    if (!wide || wide->type != Variable::WCHARS) throw invalidKey();
+    return (*row)[std::wstring(wide->as<wchar_t>(), wide->size)];
+}
+
+// A new ARRAY with the value of each named column, in the order of the names. A name that
+// cannot be read fails the whole read; the values read before it are freed.
+Variable* readNames(DataRow* row, Variable const* names) {
+    std::vector<std::unique_ptr<Variable>> read;
+    read.reserve(names->size);
+    for (unsigned long long i = 0; i < names->size; ++i) read.emplace_back(readName(row, names->items()[i]));
+    std::vector<Variable*> values;
+    values.reserve(read.size());
+    for (std::unique_ptr<Variable>& value : read) values.push_back(value.release());
+    return Cursor::convert_vector_to_array(values);
 }
 
 Variable* readKey(DataRow* row, Variable const* key) {
     if (key->type == Variable::INTEGER) return (*row)[key->value.integer];
+    if (isNameList(key)) return readNames(row, key);
     if (key->type == Variable::ARRAY) {
         Variable* const* parts = key->items();
         long long length = parts[3]->value.integer;
@@ -58,9 +95,7 @@
         return row->getSlice(parts[0]->value.integer, parts[1]->value.integer, parts[2]->value.integer,
                              static_cast<unsigned long>(length));
     }
-    std::unique_ptr<Variable> wide(key->convert_to_wstring_variable());
-    if (!wide || wide->type != Variable::WCHARS) throw invalidKey();
-    return (*row)[std::wstring(wide->as<wchar_t>(), wide->size)];
+    return readName(row, key);
 }
 
 Variable* newCursor(CoreObject* object) {
@@ -113,6 +148,8 @@
     });
 }
 
+// argument: [position], [name], [[start, stop, step, length]] or [[name, ...]]. The last gives
+// a new ARRAY with one value per name, in the order of the names.
 Variable* karvocore_executeDBAPI_fetchvalue(CoreObject* row, Variable* argument) {
     return guard([&]() -> Variable* {
         CoreObject* handle = need(row, L"row handle");
